The filter code states several of its rules more than once. The low-pass and high-pass designs repeat one coefficient formula with two signs changed. The rule that replaces a NaN and brings a value into 0 to 1 is written out separately for the cutoff modulation, the resonance modulation and the document text. The copy constructor and the assignment list the same members, and the document reader spells the type names a second time. A correction to one copy can easily miss another. Please give these rules one statement apiece, with coefficients, copies and documents read exactly as today.

The trouble here is repetition, not a wrong result. Four rules of this filter are written two or three times, and nothing ties the versions together. If someone adjusts one of them, the compiler will not point at the others, and the resulting difference would be a subtle change of sound or of document reading. I want to merge them without moving any number.

The largest repetition is between `lowPass` and `highPass`. Both compute `n` as `1.0 / (1.0 + m * k + k * k)`, and both return `n` for b0 and b2 and the same expression for a2. They differ in b1, which is `2.0 * n` in one and `-2.0 * n` in the other, and in a1, which is built on `1.0 - k * k` in one and on `k * k - 1.0` in the other. The callers in the `switch` already pass a different `k`, either `1.0 / std::tan (w)` or `std::tan (w)`. So the real difference between the two functions is a sign, and a single function that takes this sign as a parameter covers both.

The obvious way to write a1 is to multiply the whole term by the sign, but that has a small trap. With `k` exactly 1, `1.0 - k * k` is +0, and multiplying it by -1 gives -0, where the present high-pass expression gives +0. No listener would notice, but the header promises that grouped filters match `process` bit for bit, and I do not want to introduce even a different zero. Writing the term as `sign - sign * k * k` avoids this: for -1 it becomes -1 plus `k * k`, which rounds exactly like `k * k - 1.0` and gives +0 when `k` is 1.

An example shows that the values agree. Take `k` = 0.5 and `m` = 1, so that `n` is 1 / 1.75, about 0.571. Today `highPass` gives b1 of about -1.143, a1 of 2 × (0.25 - 1) × `n`, about -0.857, and a2 of 0.75 × `n`, about 0.429. The shared form with a sign of -1 gives a1 as 2 × (-1 + 0.25) × `n`, which is again about -0.857, and b1 as -2 × `n`. With a sign of 1 it gives about 1.143 and 0.857, as `lowPass` does now.

I considered keeping `lowPass` and `highPass` as thin wrappers around the shared function. They would add two more names for one line each, while the `switch` already says which type is being designed. Passing 1.0 or -1.0 there, next to the matching `k`, keeps the two choices that belong together on one line. The comment above the shared function has to say what the sign means and which `k` goes with it, because the function names no longer do.

The second rule is the one for values between 0 and 1. `coefficientsOf` writes the same combination of `std::isnan` and `std::clamp` for the cutoff and for the resonance, and `unitSettingText` has a third variant in which a NaN becomes 0.0. All three amount to taking a fallback when the value is NaN and then clamping. In the document case the fallback is 0.0, which the clamp leaves alone, so clamping after the choice instead of only on the other branch makes no difference. One helper with a value and a fallback fits all three.

Take a resonance setting of 0.9. With a modulation of 25, the sum is 1.15 and both the present and the new lines give 1. With a NaN modulation, the sum is NaN and both give 0.9. For the document, the text "nan" gives 0 in both forms, and "1.5" gives 1. The setters are a different matter: `setCutoff` is documented to clamp to 0 to 1, with no rule for NaN, so giving them a fallback would be a new behaviour and I leave them as they are.

There is one small side effect in the resonance branch. Today the fallback calls `getResonance` a second time after the sum has been formed, and the setting is a relaxed atomic that the message thread may write in between. Reading it once into a local, as the cutoff branch already does, means that the sum and the fallback use the same value. For a setting that does not change during the call, the result is the same.

`unitSettingText` also converts a parsed float to double by hand. `RecordXml.h` already has `widenedFloatText`, which performs exactly that: it parses the element's text as a 32-bit float and widens it. Using it keeps the reading at float width, which matters because a text such as "0.1" must still give the widened float and not the nearest double. A text that holds no number still throws `ParseError` from the same parser.

The copy constructor and `operator=` both list `type`, `cutoffMod`, `cutoff`, `resonance` and `resonanceMod`. The header documents `copySettingsFrom` as copying type, cutoff and resonance only, so the assignment can call it and then add the two modulations. The constructor can simply assign. Its members are first set by their initialisers, and then `memory.fill (0.0)` zeroes the history once more. That is eight doubles written twice at note-on, a negligible cost for having one member list fewer. Self-assignment still clears the memory, and the order in which the settings are loaded does not matter, because `Relaxed` promises no ordering between them.

The last repetition is in `filterTypeFromText`, which spells "lowpass" and "highpass" although `filterTypeName` is what the writer uses for the same element. `enumFromLenientName` lower-cases the first token and compares it with the lower-cased name of each offered type, which is the same lenient comparison as today. "HIGHPASS extra" still gives `HighPass`, and an empty or unknown text still falls back to `None`. The text "none" now matches by name instead of falling through, with the same result. `allFilterTypes` builds a vector on each call, which is acceptable when reading a document.

A test should pin the results that this change must preserve. I would compare `coefficientsFor` for both types against the written-out formulas, bit for bit, across several cutoffs, resonances and sample rates, including NaN modulations and modulations that go past either end of the range. I would also check that a copy and an assigned filter carry all five values with a zero memory, and that the type names read back from `toXml` and from mixed-case text.

@@ -29,6 +29,13 @@
     constexpr double minDamping = 0.1;
     constexpr double dampingSpan = std::numbers::sqrt2 - minDamping;
 
+    // Brings a cutoff or resonance that was computed or read into 0 … 1; a NaN, which clamp does
+    // not sort out, gives way to the fallback first.
+    double unitOr (double value, double fallback) noexcept
+    {
+        return std::clamp (std::isnan (value) ? fallback : value, 0.0, 1.0);
+    }
+
     // The defaults pass the input through unchanged, which design relies on for a filter without a
     // type.
     struct Coefficients
@@ -39,21 +46,16 @@
     // Bilinear transform of the second-order prototype with the cutoff
     // prewarped: the gain at fc is exactly 1/m, at DC (low-pass) or at
     // Nyquist (high-pass) exactly 1.
-    Coefficients lowPass (double k, double m) noexcept
-    {
-        // With k = 1 (cutoff at a quarter of the sample rate) and m = sqrt2, n is about 0.293, a1
-        // is 0 and a2 about 0.172; the b terms sum to 1.172, as does 1 + a1 + a2, hence a gain of
-        // 1 at DC.
+    // Low-pass takes k = 1 / tan w and a sign of 1, high-pass the reciprocal k = tan w and a sign
+    // of -1; the sign turns b1 and a1 over and leaves the rest alone.
+    Coefficients secondOrder (double k, double m, double sign) noexcept
+    {
+        // Low-pass with k = 1 (cutoff at a quarter of the sample rate) and m = sqrt2: n is about
+        // 0.293, a1 is 0 and a2 about 0.172; the b terms sum to 1.172, as does 1 + a1 + a2, hence
+        // a gain of 1 at DC. For high-pass the b terms sum to 0, so DC is blocked.
         const double n = 1.0 / (1.0 + m * k + k * k);
-        return { n, 2.0 * n, n, 2.0 * (1.0 - k * k) * n, (1.0 - m * k + k * k) * n };
-    }
-
-    Coefficients highPass (double k, double m) noexcept
-    {
-        // Here k is tan w, the reciprocal of the low-pass k, which is why a1 has the opposite
-        // sign. The b terms sum to 0, so DC is blocked.
-        const double n = 1.0 / (1.0 + m * k + k * k);
-        return { n, -2.0 * n, n, 2.0 * (k * k - 1.0) * n, (1.0 - m * k + k * k) * n };
+        // The sign goes inside the difference so that a1 is +0, not -0, at k = 1 for both types.
+        return { n, 2.0 * sign * n, n, 2.0 * (sign - sign * k * k) * n, (1.0 - m * k + k * k) * n };
     }
 
     Coefficients design (FilterType type, double c, double r, double sampleRate) noexcept
@@ -69,8 +71,8 @@
 
         switch (type)
         {
-            case FilterType::LowPass: return lowPass (1.0 / std::tan (w), m);
-            case FilterType::HighPass: return highPass (std::tan (w), m);
+            case FilterType::LowPass: return secondOrder (1.0 / std::tan (w), m, 1.0);
+            case FilterType::HighPass: return secondOrder (std::tan (w), m, -1.0);
             case FilterType::None:
             default: return {};
         }
@@ -84,11 +86,12 @@
         // The octaves scale the normalised cutoff, not the frequency: 0.25 raised by one octave is
         // 0.5, and by three octaves 2, which is then clamped to 1.
         const double raised = std::exp2 (filter.getCutoffMod()) * cutoff;
-        const double c = std::clamp (std::isnan (raised) ? cutoff : raised, 0.0, 1.0);
+        const double c = unitOr (raised, cutoff);
+        const double resonance = filter.getResonance();
         // The percentage is added, not multiplied: a resonance of 0.5 with a modulation of 25
         // becomes 0.75.
-        const double moved = filter.getResonanceMod() / 100.0 + filter.getResonance();
-        const double r = std::clamp (std::isnan (moved) ? filter.getResonance() : moved, 0.0, 1.0);
+        const double moved = filter.getResonanceMod() / 100.0 + resonance;
+        const double r = unitOr (moved, resonance);
         return design (filter.getType(), c, r, sampleRate);
     }
 
@@ -127,23 +130,17 @@
     return { FilterType::None, FilterType::LowPass, FilterType::HighPass };
 }
 
-// The memory is left out on purpose: its member initialiser zeroes it, so a copy starts without
+// The assignment takes the settings and modulations but not the memory, so a copy starts without
 // the other filter's history.
 Filter::Filter (const Filter& other) noexcept
-    : type (other.type),
-      cutoffMod (other.cutoffMod),
-      cutoff (other.cutoff),
-      resonance (other.resonance),
-      resonanceMod (other.resonanceMod)
-{
+{
+    *this = other;
 }
 
 Filter& Filter::operator= (const Filter& other) noexcept
 {
-    type = other.type;
+    copySettingsFrom (other);
     cutoffMod = other.cutoffMod;
-    cutoff = other.cutoff;
-    resonance = other.resonance;
     resonanceMod = other.resonanceMod;
     // Unlike a new object, this one may already hold history, so it is cleared explicitly, even on
     // self-assignment.
@@ -238,18 +235,14 @@
         of the range, since a NaN setting would silence the voice for good. */
     double unitSettingText (const xmlNode* element)
     {
-        const auto value = Persistence::parseFloat (Persistence::elementText (element));
-        return std::isnan (value) ? 0.0 : std::clamp (static_cast<double> (value), 0.0, 1.0);
+        return unitOr (Persistence::widenedFloatText (element), 0.0);
     }
 
     FilterType filterTypeFromText (std::string_view text)
     {
         // Only the first token counts, in any letter case; an unknown name gives None rather than
         // an error.
-        const auto name = Persistence::toLower (Persistence::firstToken (text));
-        if (name == "lowpass")  return FilterType::LowPass;
-        if (name == "highpass") return FilterType::HighPass;
-        return FilterType::None;
+        return Persistence::enumFromLenientName (text, allFilterTypes(), filterTypeName, FilterType::None);
     }
 }
 
